When an INI text holds the same section or key twice, the error gives only the line of the second occurrence. The user has to search for the first, which is awkward for keys because two spellings such as "Name" and "name" count as one. A section that was in the document before the read is also said to appear twice, although the text may hold it once. Duplicate errors should also name the line of the first occurrence, or say that the section was already present. The existing wording should remain as the start of the message.

The two duplicate checks in `read` both end in `fail`, which puts a single line number in front of the message. That number is the line being parsed, so it always belongs to the second occurrence. To repair the text, a user has to compare both occurrences and decide which one to keep, and the message helps with only one of them. At the moment of the throw the parser has already passed the first occurrence, but it has kept no record of where that was.

Keys make this worse, because they are lowered before they are compared. Take the text "[Paths]\nName = a\n\nname = b". Today the message passed to `FormatError` is "line 4: key 'name' appears twice". A case-sensitive search for "name" finds line 4 and misses "Name" on line 2. With the new code the message becomes "line 4: key 'name' appears twice (first on line 2)", which leads straight to the other spelling.

Sections have a second problem. `read` adds to the document it is called on, so `find_section` can find a section that came from an earlier `read` or from `set`. If the document already has a section "Window" and the text is "[Window]\nwidth = 800", the message today is "line 1: section 'Window' appears twice", although this text holds the header once. No line in this text can be named as the first, so the new message says "line 1: section 'Window' appears twice (already present before this text)". This also covers a second attempt after a failed read, since the entries before the faulty line stay in the document.

The record of lines belongs in `read` as local state. Storing a line number with each entry would change `Entries`, which is a public type that `all()` exposes, and the numbers would mean nothing once another text is read or a value is set. Two local maps from name to line number live exactly as long as the text they describe. Rescanning the text after a duplicate is found would avoid the maps, but `read` consumes `text` as it goes, and a rescan would have to repeat the stripping and lowering rules.

For sections, `find_section` has to remain the test, because `section_lines` knows only the headers of the current text. The map is consulted only to word the message. For keys, the map can replace the `std::any_of` search. `current` is set only after a new section has been appended in this same call, and a section that already exists is refused, so every key in the current section has passed through `key_lines`. `emplace` does not overwrite an existing element, so a failed insertion both reveals the duplicate and leaves the first line number in place.

The key map has to be cleared at each accepted header, since the same key in two different sections is legal and must stay so. The keys in the map are the lowered ones, so what counts as a duplicate does not change. The pointer handling around `sections.emplace_back` is also untouched, because the maps hold copies of the names and no pointers into the document.

I keep the words "appears twice" and put the addition in parentheses after them. Anything that looks for the present text inside the message still finds it, while a comparison with the complete message would notice the longer ending, so it is worth checking whether a test does that. The exception type, the "INI" kind and the leading line number stay as they are. Both duplicate cases go through one helper, so their wording cannot drift apart, and the comment at the top of the file needs to mention the additional information.

Tests should pin down a repeated key in two spellings with a blank line between them, so that a miscounted line would show. They should also cover a section repeated within one text, and a section that a previous `read` or `set` had created. One more case should read the same key in two sections successfully, which guards the clearing of `key_lines`.

@@ -3,11 +3,12 @@
  * lower-cased key and value pairs, and writes that list back out as text. read, get and set find
  * sections by exact name through find_section and compare keys only after lowering them, so all
  * three agree on what counts as the same key. fail reports each fault with its one-based line
- * number.
+ * number; for a section or key met a second time, fail_repeated adds where it came from first.
  */
 #include "lanternox/core/settings/ini_document.h"
 
 #include <algorithm>
+#include <map>
 
 #include "lanternox_files/core/errors.h"
 
@@ -37,11 +38,27 @@
     throw lanternox_files::FormatError("INI", "line " + std::to_string(line_number) + ": " + what);
 }
 
+// Names of the text being read, each with the one-based line on which it first appeared.
+using FirstLines = std::map<std::string, size_t>;
+
+// Reports a section or key met a second time. A name missing from first_lines was in the document
+// before this text was read, so there is no line to point to.
+[[noreturn]] void fail_repeated(size_t line_number, const std::string& what, const std::string& name,
+                                const FirstLines& first_lines) {
+    auto first = first_lines.find(name);
+    std::string origin = "already present before this text";
+    if (first != first_lines.end()) origin = "first on line " + std::to_string(first->second);
+    fail(line_number, what + " '" + name + "' appears twice (" + origin + ")");
+}
+
 }  // namespace
 
 void IniDocument::read(std::string_view text) {
     Entries* current = nullptr;
     size_t line_number = 0;
+    FirstLines section_lines;
+    // Covers the current section only; the same key may appear in several sections.
+    FirstLines key_lines;
     // Each pass takes one line off the front of text; a last line without a newline is taken
     // whole, and a trailing newline ends the loop without an extra empty line.
     while (!text.empty()) {
@@ -56,7 +73,10 @@
         // brackets and is not lowered.
         if (line.front() == '[' && line.back() == ']' && line.size() > 2) {
             std::string name(line.substr(1, line.size() - 2));
-            if (find_section(name) != nullptr) fail(line_number, "section '" + name + "' appears twice");
+            // Asks the document and not section_lines, which lacks the sections of earlier reads.
+            if (find_section(name) != nullptr) fail_repeated(line_number, "section", name, section_lines);
+            section_lines.emplace(name, line_number);
+            key_lines.clear();
             sections.emplace_back(name, Entries{});
             // Re-pointed after every append, since emplace_back may move the earlier sections and
             // leave an older pointer dangling.
@@ -70,11 +90,10 @@
         if (delimiter == std::string_view::npos) fail(line_number, "a line that is no 'key = value'");
         std::string key = lower(strip(line.substr(0, delimiter)));
         if (key.empty()) fail(line_number, "an entry without a key");
-        auto same_key = [&](const auto& entry) { return entry.first == key; };
         // Duplicates are checked after lowering, so "Name" and "name" in one section count as the
-        // same key.
-        if (std::any_of(current->begin(), current->end(), same_key))
-            fail(line_number, "key '" + key + "' appears twice");
+        // same key. The current section was created by this read, so key_lines holds all its keys;
+        // emplace leaves the line of an existing key as it is.
+        if (!key_lines.emplace(key, line_number).second) fail_repeated(line_number, "key", key, key_lines);
         current->emplace_back(key, std::string(strip(line.substr(delimiter + 1))));
     }
 }
